A viewer that speaks RFB but is turned away during its security exchange learns nothing: when its version is not the one the broker speaks, or when it picks a security type other than None, viewerSecurity returns an error to the caller and sends the viewer no explanation. The protocol has a place for a failure reason at both points, so a viewer could show the broker's own sentence instead of a bare disconnect. Send that reason in the form the viewer's version can read. Peers that do not speak RFB still get no answer, and the errors returned stay the same.

viewerSecurity has two points where it turns a working viewer away, and both are silent. The first is the version check: readProtocolVersion answers true only for a line equal to kProtocolVersion, and for anything else the function returns Errc::viewer_no_rfb. The second is the security choice: if the byte is not kSecurityNone, the function returns Errc::viewer_no_open_security. In both cases the caller gets an error, while the viewer gets no byte about it from this function.

That is a poor outcome for the person at the viewer, because the program on their side can report little more than a lost connection. It is also avoidable, because RFB defines a refusal for each of these two steps, and each refusal carries a reason string. The reason has the same layout everywhere: a big-endian 32-bit length, then the text. Only what precedes it depends on the step and on the viewer's version.

At the security choice, the bytes before the reason are a SecurityResult of 1, the counterpart of the four zero bytes in kSecurityOk. At the version step there are two forms. From version 3.7 on, the server offers a list of types that starts with a one-byte count, and a count of 0 means failure with a reason after it. Before 3.7 there is no list: the server decides the type and sends it as a 32-bit number, and there the value 0 means failure.

This is why the boolean from readProtocolVersion is no longer enough. It merges four situations that now need different treatment: no usable line, a line from before 3.7, some other version, and exactly ours. I let it return a small enum, PeerVersion, with those four values. The alternative is a second reader for viewers only, but then two functions would read the same twelve-character line and could drift apart.

The framebuffer side uses the same reader, so clientSteps has to change with it. It compares the result with PeerVersion::ours, which is true exactly when the old equality test was true. A server with an older or newer version therefore still leads to Errc::framebuffer_no_rfb. I do not want to widen what the broker accepts from a server here, because that is a separate decision with its own handshake variants.

To classify a line I first compare it with kProtocolVersion, then check its form: the letters RFB, a space, three digits, a point, three digits and a newline. The digits have fixed width and leading zeros, so comparing two well-formed lines as strings orders them as versions. A single comparison with the 3.7 line then separates the two refusal forms, and I need no number parsing and no error path for it.

The form check matters for a second reason. Something that connects and sends, say, the start of an HTTP request is not an RFB viewer, and RFB bytes would mean nothing to it. Such a line becomes PeerVersion::none, as does a read that fails, and viewerSecurity returns Errc::viewer_no_rfb without writing anything, just as it does today.

For the reason text I take the message of the very error that is returned. The broker's errors are defined as values that carry one fixed sentence each, meant for telling a peer at the edge, so this text is already fit to be sent. Writing new strings here would give the same failure two wordings. It also means that the text on the viewer's screen and the error in the caller's hands always agree.

The refusal is built as one block and written with one call. Writing the head, the length and the text separately would let the exchange stop between them, and over a message-based transport it would probably cost a frame for each piece. The block lives in a local of the refuse coroutine, so it outlives the write that refers to it.

The outcome of that write is deliberately ignored. The viewer is being turned away in any case, and a viewer that has already hung up must not change the error the caller sees. refuse therefore always returns the error it was given. One difference a caller can notice is that viewerSecurity now completes only after the refusal has been written or has failed. The block is small, and any write deadline the caller sets on the connection applies to it as it does to the other sends.

Take a viewer that answers with "RFB 003.003\n". Today the equality test fails, the function returns Errc::viewer_no_rfb, and nothing is sent. With the change the line is well formed and sorts before "RFB 003.007\n", so the viewer receives four zero bytes, the four-byte length and the sentence, and the caller still gets Errc::viewer_no_rfb. For "RFB 003.007\n" the only difference is that the head is a single zero byte.

Now take a viewer with the right version that picks type 2 after being offered only None. Today the condition stops at chosen != kSecurityNone and returns Errc::viewer_no_open_security in silence. With the change the viewer first receives 0, 0, 0, 1, the length and the sentence, and the same error is returned. This is the form for 3.8, the version kProtocolVersion probably names, since the success path already sends a SecurityResult after None. If the choice byte cannot be read at all, there is no choice to refuse, so that case stays silent.

What I still have to check is what callers do once viewerSecurity fails. They probably close the connection, which is what a viewer expects after a refusal. If one of them writes something of its own to the viewer first, it would now come after the reason text. I see no need for a new parameter to control this, because the refusal belongs to the exchange that this function conducts.

Tests should pin the exact bytes for the three refusals: an early version, another version such as 3.7, and a wrong security choice, each with the length equal to the size of the error's message. They should also pin that a malformed line produces no output, that a viewer that has closed its end still yields the same error, and that the accepted path sends just the offer and the four zero bytes. On the framebuffer side, one case with an older server version should confirm that Errc::framebuffer_no_rfb is still the result.

@@ -3,14 +3,21 @@
  * runs the client's steps under a time limit and returns the ServerInit as raw bytes. Towards a
  * viewer, viewerSecurity comes first and agrees on None, then viewerScreen answers with a
  * ServerInit given by the caller. The steps follow the protocol's fixed order, and the first that
- * fails ends the exchange with an error that names its stage.
+ * fails ends the exchange with an error that names its stage. A viewer that speaks RFB, but whose
+ * version or security choice is not accepted, is first sent that error's sentence as the reason
+ * text that the protocol has for a refusal.
  */
 #include "internal/session/rfb.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <asio/this_coro.hpp>
 
@@ -33,6 +40,25 @@
 constexpr std::array<std::uint8_t, 2> kOnlyNone{1, kSecurityNone};
 // Four zero bytes are the SecurityResult for success: expected from a server, sent to a viewer.
 constexpr std::array<std::uint8_t, 4> kSecurityOk{};
+// What stands before the reason text when a viewer is refused. Before 3.7 the server decides the
+// security type and sends it as a 32-bit number, where 0 is a failure.
+constexpr std::array<std::uint8_t, 4> kNoTypeDecided{};
+// From 3.7 on the server lists its types behind a one-byte count, where 0 is a failure.
+constexpr std::array<std::uint8_t, 1> kNoTypesListed{};
+// The SecurityResult for failure, sent in place of kSecurityOk.
+constexpr std::array<std::uint8_t, 4> kSecurityFailed{0, 0, 0, 1};
+// The form of a version line, each 0 standing for any digit.
+constexpr std::string_view kVersionForm = "RFB 000.000\n";
+// The first version whose server lists its security types.
+constexpr std::string_view kFirstWithList = "RFB 003.007\n";
+
+// What a peer's version line says, as far as the answer to it depends on it.
+enum class PeerVersion {
+  none,   // no line came, or not one of RFB
+  early,  // before kFirstWithList
+  other,  // kFirstWithList or later, but not ours
+  ours,   // exactly kProtocolVersion
+};
 
 // A handshake step either went through or the handshake fails: no cause is told.
 asio::awaitable<bool> received(net::Connection& conn, asio::mutable_buffer buf) {
@@ -45,11 +71,50 @@
   co_return !ec;
 }
 
-// Accepts one exact version line; a newer or older version fails like a broken read.
-asio::awaitable<bool> readProtocolVersion(net::Connection& conn) {
-  std::array<char, kProtocolVersion.size()> version;
-  co_return co_await received(conn, asio::buffer(version)) &&
-      std::string_view(version.data(), version.size()) == kProtocolVersion;
+// The bytes of a refusal: `head`, then the sentence of `why` behind its big-endian 32-bit length.
+std::vector<std::uint8_t> refusal(std::span<const std::uint8_t> head, std::error_code why) {
+  const std::string reason = why.message();
+  const auto length = static_cast<std::uint32_t>(reason.size());
+  std::vector<std::uint8_t> bytes(head.begin(), head.end());
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(length >> shift & 0xff));
+  }
+  bytes.insert(bytes.end(), reason.begin(), reason.end());
+  return bytes;
+}
+
+// Tells a viewer why it is turned away, and returns `why` for the caller to return in turn.
+asio::awaitable<std::error_code> refuse(net::Connection& conn, std::span<const std::uint8_t> head,
+                                        std::error_code why) {
+  const auto bytes = refusal(head, why);
+  // The viewer is refused whether or not the reason reaches it, so a failed write changes nothing.
+  (void)co_await sent(conn, asio::buffer(bytes));
+  co_return why;
+}
+
+PeerVersion versionOf(std::string_view line) {
+  if (line == kProtocolVersion) {
+    return PeerVersion::ours;
+  }
+  const bool formed = std::equal(line.begin(), line.end(), kVersionForm.begin(), kVersionForm.end(),
+                                 [](char c, char form) {
+                                   return form == '0' ? c >= '0' && c <= '9' : c == form;
+                                 });
+  if (!formed) {
+    return PeerVersion::none;
+  }
+  // Both numbers have a fixed width, so the order of the lines is the order of the versions.
+  return line < kFirstWithList ? PeerVersion::early : PeerVersion::other;
+}
+
+// Reads one version line. Only PeerVersion::ours lets a handshake go on; the other values tell a
+// viewer's side how to refuse.
+asio::awaitable<PeerVersion> readProtocolVersion(net::Connection& conn) {
+  std::array<char, kProtocolVersion.size()> line{};
+  if (!co_await received(conn, asio::buffer(line))) {
+    co_return PeerVersion::none;
+  }
+  co_return versionOf(std::string_view(line.data(), line.size()));
 }
 
 // The ServerInit header and the desktop name it announces.
@@ -77,7 +142,8 @@
 }
 
 asio::awaitable<Result<std::vector<std::byte>>> clientSteps(net::Connection& conn) {
-  if (!co_await readProtocolVersion(conn) || !co_await sent(conn, asio::buffer(kProtocolVersion))) {
+  if (co_await readProtocolVersion(conn) != PeerVersion::ours ||
+      !co_await sent(conn, asio::buffer(kProtocolVersion))) {
     co_return Errc::framebuffer_no_rfb;
   }
   // A count of 0 comes with a reason text, which nobody would read.
@@ -127,13 +193,26 @@
 }
 
 asio::awaitable<std::error_code> viewerSecurity(net::Connection& conn) {
-  if (!co_await readProtocolVersion(conn) || !co_await sent(conn, asio::buffer(kOnlyNone))) {
+  const PeerVersion version = co_await readProtocolVersion(conn);
+  if (version == PeerVersion::early) {
+    co_return co_await refuse(conn, kNoTypeDecided, Errc::viewer_no_rfb);
+  }
+  if (version == PeerVersion::other) {
+    co_return co_await refuse(conn, kNoTypesListed, Errc::viewer_no_rfb);
+  }
+  // A peer that sent no version line of RFB could not read a refusal, so it gets none.
+  if (version != PeerVersion::ours || !co_await sent(conn, asio::buffer(kOnlyNone))) {
     co_return Errc::viewer_no_rfb;
   }
   std::uint8_t chosen = 0;
+  if (!co_await received(conn, asio::buffer(&chosen, 1))) {
+    co_return Errc::viewer_no_open_security;
+  }
   // The choice must be None, the one type offered; only then is success sent.
-  if (!co_await received(conn, asio::buffer(&chosen, 1)) || chosen != kSecurityNone ||
-      !co_await sent(conn, asio::buffer(kSecurityOk))) {
+  if (chosen != kSecurityNone) {
+    co_return co_await refuse(conn, kSecurityFailed, Errc::viewer_no_open_security);
+  }
+  if (!co_await sent(conn, asio::buffer(kSecurityOk))) {
     co_return Errc::viewer_no_open_security;
   }
   co_return std::error_code{};
